The key loop test shows that a look-alike character beeps and leaves the screen unchanged in the loops that have no use for it, but it stops there. A loop could still move its hidden position, or swallow the following key, and pass. In those loops, please also check that Down, pressed right after such a character, gives the screen it gives without the character, with one more bell. When a screen comparison with these characters fails, the message should say which rows changed and how, because a bare false leaves the reader guessing.

The test brings up every loop in `key_loops` with at most one stroke. `run` takes an optional key and a `typed` flag, and `script` passes that stroke to `h.type` or `h.key`. The picture is then compared with `before`, the picture of the same loop with no extra stroke. For a loop that has no use for characters, the test expects equal cells and `before.bells + 1`.

That comparison sees only what is drawn. A list loop probably keeps its current position in a variable and paints a bar from it, so the two can disagree. If a loop beeped at a character but also changed the position without repainting, the cells would equal `before.cells` and the bell count would be right. Both expectations would hold although the character had acted as a key.

The next key brings such a fault to light. Take a loop whose position is 1 and which, on a typed "P", beeps and silently moves to 2. Today the run with "P" alone passes. If Down follows, the loop moves from 2 to 3, while Down alone takes it from 1 to 2, and the two pictures differ. A beep path that swallowed the following key would show up too, since the screen would stay as it was before Down.

So the new expectation compares two runs: Down alone, which I call `moved`, and the character followed by Down. The cells must be the same and the bells must be `moved.bells + 1`. I count from `moved.bells` and not from `before.bells`, so the check assumes nothing about whether Down itself rings. It only says that the character adds exactly one bell.

This needs scripts of more than one stroke, which the present signature cannot express. I could add a third parameter for a following key, but then `run`, both helpers and the table would carry a key, a flag and another optional key. A small `stroke` with its text and its `typed` flag, and a vector of them named `strokes`, says the same thing more directly. An empty vector replaces `std::nullopt` with its meaningless `false`, and `script` becomes a loop over the strokes in order.

Every entry of `key_loops` has to follow, because each lambda takes `key` and `typed` and hands them on. The change there is mechanical: the lambda takes `const strokes& keys` and passes it to `planner_loop`, `config_loop` or `script`. The keys that lead to a screen, such as Enter and Down for the colours, stay in their own argument, since they belong to bringing the loop up and not to what is being tested.

As a concrete case, the strokes `{"P", typed}` and `{"Down", not typed}` make `script` call `h.type("P")` and then `h.key("Down")`. The headless machine takes one script step at each wait of the program, so the loop meets the character at one wait and the key at a later one. `look_then_leave` still takes its picture at the first wait with nothing scripted, which is after both strokes.

Modifiers deserve a thought, because typing "P" probably holds Shift down. The machine keeps modifiers down until a key with other modifiers comes or a tick passes after the last key, so the plain Down that follows is preceded by the release of Shift. The program should therefore get an ordinary Down, the same key as in the run without the character.

The day view stays out of the new check. There a character opens the appointment form, so a following Down goes to the form and not to the day view, and comparing it with Down in the day view would be wrong. Its expectations on the "Message: " text and on zero bells remain as they are. The new runs therefore sit in the branch for loops that beep.

The second need is the failure message. `EXPECT_TRUE(as_typed.cells == before.cells)` reports only that an expression was false, plus the loop and the character. Comparing the vectors with `EXPECT_EQ` would print cell words without naming a row or column. With pairs of strokes the reader has even more to work out, so `seen` gets a `changes_since` function that describes the difference and returns an empty string when there is none.

It reports each changed row by its first changed cell, with the character and the attribute before and after. The attribute matters because a moved bar usually changes colour and not text. If the cell at row 13, column 28 goes from 0x1744 to 0x7144, the account reads: row 13, column 28: 'D' in attribute 23 became 'D' in attribute 113. One cell per row keeps the message short, and the row and column are enough to find the place.

The replaced check is not weakened. `look_then_leave` collects 2000 cells, and `changes_since` walks 25 rows of 80 columns, which is the same 2000. It breaks out of a row only after it has written something about it, so the result is empty exactly when all the cells are equal. `EXPECT_EQ` with an empty string therefore accepts and rejects the same pictures as the old comparison.

The headless machine already has `compare_screen`, which gives a readable account too, but it compares the live screen with golden text. Here two finished pictures from two separate machines are compared, and the attributes count as much as the glyphs. A function on `seen`, next to `text`, which it uses for the glyphs, fits better.

The check that Down still acts moves ahead of the loop over the look-alikes, because `moved` is now needed inside it. It keeps its meaning: the picture after Down must differ from `before`, now written as a non-empty `changes_since`. This also gives the new check its force. If Down did nothing, equality with `moved` would prove little, and the earlier expectation would already have failed.

What the test should pin down afterwards is this: in each beeping loop, every look-alike rings once, changes no cell, and leaves the next Down with the same effect as if the character had not been typed. The cost is one more run per character in those loops, all on a virtual clock, so I accept it. I keep Down as the only following key, because it is the one key that the test already requires to change the screen in every loop.

@@ -36,6 +36,21 @@
         for (int c = col; c < col + width; ++c) s += static_cast<char>(cells[static_cast<size_t>(row * 80 + c)]);
         return s;
     }
+    // Each row that is not as it was in `before`, told by its first changed cell; "" when every cell is the same.
+    std::string changes_since(const seen& before) const {
+        std::string s;
+        for (int row = 0; row < 25; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                const size_t i = static_cast<size_t>(row * 80 + col);
+                if (cells[i] == before.cells[i]) continue;
+                s += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" +
+                     before.text(row, col, 1) + "' in attribute " + std::to_string(before.cells[i] >> 8) +
+                     " became '" + text(row, col, 1) + "' in attribute " + std::to_string(cells[i] >> 8) + "\n";
+                break;
+            }
+        }
+        return s;
+    }
 };
 
 // Takes the picture at the first wait with nothing scripted, then answers every wait with Esc until
@@ -52,21 +67,33 @@
     });
 }
 
-// One key loop: brought up with `keys` typed into it (typed: as a character), and what it then shows.
+// One stroke given to a loop: a typed character, or a key by its name.
+struct stroke {
+    std::string_view text;
+    bool typed;
+};
+using strokes = std::vector<stroke>;
+
+// One key loop: brought up with `keys` given to it one after the other, and what it then shows.
 struct key_loop {
     const char* name;
     bool character_opens_form;  // the day view: a character opens the appointment form; elsewhere it beeps
-    std::function<seen(std::optional<std::string_view> key, bool typed)> run;
+    std::function<seen(const strokes& keys)> run;
 };
 
-void script(pc::headless& h, std::optional<std::string_view> key, bool typed) {
-    if (key) typed ? (void)h.type(*key) : (void)h.key(*key);
+void script(pc::headless& h, const strokes& keys) {
+    for (const stroke& s : keys) {
+        if (s.typed)
+            h.type(s.text);
+        else
+            h.key(s.text);
+    }
 }
 
-seen planner_loop(std::function<void(planner::planner&)> loop, std::optional<std::string_view> key, bool typed) {
+seen planner_loop(std::function<void(planner::planner&)> loop, const strokes& keys) {
     test::planner_fixture f;
     std::optional<seen> out;
-    script(f.h, key, typed);
+    script(f.h, keys);
     look_then_leave(f.h, out);
     f.h.run([&](pc::machine&) {
         f.p->store.open_store();
@@ -76,10 +103,10 @@
     return *out;
 }
 
-seen config_loop(std::vector<std::string_view> to_screen, std::optional<std::string_view> key, bool typed) {
+seen config_loop(std::vector<std::string_view> to_screen, const strokes& keys) {
     test::config_fixture f(test::some_settings());
     for (std::string_view k : to_screen) f.h.key(k);
-    script(f.h, key, typed);
+    script(f.h, keys);
     std::optional<seen> out;
     look_then_leave(f.h, out);
     f.run();
@@ -88,26 +115,26 @@
 
 const key_loop key_loops[] = {
     {"day view", true,
-     [](auto key, bool typed) {
-         return planner_loop([](planner::planner& p) { planner::activate_planner(p); }, key, typed);
+     [](const strokes& keys) {
+         return planner_loop([](planner::planner& p) { planner::activate_planner(p); }, keys);
      }},
     {"calendar", false,
-     [](auto key, bool typed) {
-         return planner_loop([](planner::planner& p) { planner::run_calendar(p); }, key, typed);
+     [](const strokes& keys) {
+         return planner_loop([](planner::planner& p) { planner::run_calendar(p); }, keys);
      }},
     {"week at a glance", false,
-     [](auto key, bool typed) {
-         return planner_loop([](planner::planner& p) { planner::run_week_view(p); }, key, typed);
+     [](const strokes& keys) {
+         return planner_loop([](planner::planner& p) { planner::run_week_view(p); }, keys);
      }},
     {"pick list", false,
-     [](auto key, bool typed) {
+     [](const strokes& keys) {
          pc::headless h;
          screen::display d(h.machine());
          static const char* const items[] = {"Modify", "Delete", "Move", "Copy"};
          screen::menu_box menu;
          menu.row = 11, menu.col = 27, menu.width = 9, menu.height = 6, menu.item_count = 4, menu.current = 1;
          menu.border_attr = menu.text_attr = 0x17;
-         script(h, key, typed);
+         script(h, keys);
          std::optional<seen> out;
          look_then_leave(h, out);
          h.run([&](pc::machine&) {
@@ -116,22 +143,22 @@
          });
          return *out;
      }},
-    {"klconfig menu", false, [](auto key, bool typed) { return config_loop({"Down"}, key, typed); }},
+    {"klconfig menu", false, [](const strokes& keys) { return config_loop({"Down"}, keys); }},
     {"klconfig colours", false,
-     [](auto key, bool typed) {
-         return config_loop({"Enter", "Down"}, key, typed);
+     [](const strokes& keys) {
+         return config_loop({"Enter", "Down"}, keys);
      }},
     {"klconfig holidays", false,
-     [](auto key, bool typed) {
-         return config_loop({"Down", "Down", "Enter", "Down"}, key, typed);
+     [](const strokes& keys) {
+         return config_loop({"Down", "Down", "Enter", "Down"}, keys);
      }},
     {"setup's AUTOEXEC.BAT lines", false,
-     [](auto key, bool typed) {
+     [](const strokes& keys) {
          test::setup_fixture f;
          test::setup_fixture::write(f.home / "AUTOEXEC.BAT", "PROMPT $P$G\r\nPATH C:\\DOS\r\nSET TEMP=C:\\\r\n");
          f.to_autoexec();
          f.h.key("Down");
-         script(f.h, key, typed);
+         script(f.h, keys);
          std::optional<seen> out;
          look_then_leave(f.h, out);
          f.run();
@@ -140,10 +167,15 @@
 };
 
 TEST(key_loops, a_character_is_a_character_and_an_extended_key_that_key) {
+    const stroke down{"Down", false};
     for (const key_loop& loop : key_loops) {
-        seen before = loop.run(std::nullopt, false);
+        seen before = loop.run({});
+        // The keys themselves still act (the loop's own keys change the screen).
+        seen moved = loop.run({down});
+        EXPECT_NE(moved.changes_since(before), "") << loop.name;
         for (const look_alike& l : look_alikes) {
-            seen as_typed = loop.run(l.typed, true);
+            const stroke character{l.typed, true};
+            seen as_typed = loop.run({character});
             if (loop.character_opens_form) {
                 // The form, with the character as the first of the message.
                 std::string glyph = l.typed[0] == '\xC3' ? std::string("\x84") : std::string(l.typed);
@@ -151,12 +183,15 @@
                 EXPECT_EQ(as_typed.bells, 0) << loop.name << ", " << l.typed;
             } else {
                 // A character the loop has no use for beeps and changes nothing.
-                EXPECT_TRUE(as_typed.cells == before.cells) << loop.name << ": " << l.typed << " acted as " << l.key;
+                EXPECT_EQ(as_typed.changes_since(before), "")
+                    << loop.name << ": " << l.typed << " acted as " << l.key;
                 EXPECT_EQ(as_typed.bells, before.bells + 1) << loop.name << ", " << l.typed;
+                // Nor does it leave anything behind: Down after it does what Down does without it.
+                seen then_down = loop.run({character, down});
+                EXPECT_EQ(then_down.changes_since(moved), "") << loop.name << ": Down after " << l.typed;
+                EXPECT_EQ(then_down.bells, moved.bells + 1) << loop.name << ": Down after " << l.typed;
             }
         }
-        // And the keys themselves still act (the loop's own keys change the screen).
-        EXPECT_FALSE(loop.run("Down", false).cells == before.cells) << loop.name;
     }
 }
 
